When a server reply carries a row block that does not fit the cursor, the 601 error gives the function code of the next-row request, whichever request the reply answered. It also gives no sizes, so nobody can tell how far the block was off. The message should carry the code of the request that was answered, plus the byte counts and the offset that failed the test. A cursor stream that cannot be read whole should likewise say how many bytes arrived out of how many. The error number and the conditions that raise it stay as they are.

ReadRowBlock tests a reply's block twice before it changes anything. The size must be a multiple of EntrySize, and a block that is not empty must have its current entry at a valid offset. Both failures call RaiseBadBlock with fcNextRow as a fixed argument, and RaiseBadBlock puts that code into the message. TakeStateAndBlock is a template over the call type and hands over only Call.Result.Block, so the knowledge of which request was answered is lost at that point.

The result misleads whoever reads the error. A bad block that answers a search, an insert or a filter change is reported as a fault of the next-row request. The fixed texts say which test failed but hold no values. A mismatch of EntrySize between the two sides, a cut-off block and a wild offset all need different follow-up, and the sizes are what tells them apart.

TakeStateAndBlock is the natural place to supply the code, because C is known there and the call types in requests.h carry their function code as C::Code. ReadRowBlock itself cannot receive it without a new parameter, and that would change its declaration in the header. A member that remembers the last request would also need the header, and it could go stale. So I move the two tests into a free function, CheckRowBlock, in the unnamed namespace. It takes the block, the entry size and the code.

ReadRowBlock keeps calling the same check with fcNextRow. It is public, and a test hands bad blocks to it directly and expects 601, so it must go on refusing them without help from TakeStateAndBlock. A block that arrives through a request is therefore tested twice. That costs a few integer operations and the building of a short text next to a network round trip, and the second pass finds nothing, since neither the block nor EntrySize changes between the two calls.

The order inside TakeStateAndBlock matters. ReadCursorState has to run first, because a changed active index can change EntrySize, and a check made before it could refuse a sound block. With the check placed between the state and the block, a bad reply still has its state taken, and the row block held so far is still left alone. That matches the sequence today, where the tests sit at the top of ReadRowBlock.

Take an EntrySize of 104 and a reply to First with 300 bytes of entries. The remainder of 300 by 104 is 92, so the present code raises 601 with fcNextRow and the bare text about whole rows. The new code raises 601 with the first-row request's own code, and the text ends in "(300 bytes, 104 bytes per row)". With 312 bytes and an offset of 312, the size passes, but 312 + 104 exceeds 312. The message then ends in "(offset 312 of 312 bytes, 104 bytes per row)". An empty block passes both tests as it does now, because 0 leaves no remainder and the offset is tested only for a size above 0.

LoadFromStream uses RaiseBadBlock as well, when the source stream delivers fewer bytes than Taken. Its code, fcLoadFromStream, is already right, but the count that Read returned is thrown away inside the condition. I keep that count and add it to the text, so 500 wanted bytes of which 320 arrive give "(320 of 500 bytes)". A Taken of 0 still skips the read altogether. In each case the existing wording stays at the front and the figures follow in parentheses, so anything that looks for the old phrase within the message probably still finds it.

Tests should pin the function code in the message for at least two different requests whose replies carry a bad block, so that a fixed code cannot return unnoticed. They should also cover both texts with their figures, a direct call of ReadRowBlock that still gives 601, and a short source stream. One more case worth having is a reply that changes the active index and brings a block sized for the new index, which has to be accepted.

@@ -31,9 +31,26 @@
 // InitializeRow sends its request and CancelRow falls back to unlocking the row.
 constexpr int64_t kProtocolCancelRow = 10400;
 
-// A reply whose row block does not fit this cursor's rows.
+// Row data that cannot be used: a reply's row block that does not fit the cursor's rows, or a
+// cursor stream cut short. Code is the function code of the request the data belongs to.
 [[noreturn]] void RaiseBadBlock(int32_t Code, const std::string& Detail) {
     RaiseError(TBVXErrorMessage::ObjectCorrupt, {"message", std::to_string(Code), Detail});
+}
+
+// Whole entries of EntrySize bytes, and a current entry among them; anything else is refused with
+// the figures that did not fit. Code names the request whose reply brought the block.
+void CheckRowBlock(const TBVXRowBlock& RowBlock, int32_t EntrySize, int32_t Code) {
+    const auto Size = static_cast<int64_t>(RowBlock.Entries.size());
+    const std::string Sizes =
+        std::to_string(Size) + " bytes, " + std::to_string(EntrySize) + " bytes per row)";
+    if (Size % EntrySize != 0)
+        RaiseBadBlock(Code, "the row block does not hold whole rows of the cursor (" + Sizes);
+    // With an EntrySize of 104 and a block of 312 bytes, offsets 0, 104 and 208 pass and 312 is
+    // refused, as no entry would fit behind it.
+    if (Size > 0 && (RowBlock.Offset < 0 || RowBlock.Offset % EntrySize != 0 ||
+                     RowBlock.Offset + EntrySize > Size))
+        RaiseBadBlock(Code, "the row block's current entry lies outside its rows (offset " +
+                                std::to_string(RowBlock.Offset) + " of " + Sizes);
 }
 
 }  // namespace
@@ -224,15 +241,10 @@
 
 void TBVXRemoteCursor::ReadRowBlock(const TBVXRowBlock& RowBlock) {
     const auto Size = static_cast<int64_t>(RowBlock.Entries.size());
-    // Whole entries of this cursor's rows, and a current entry among them.
-    if (Size % EntrySize != 0)
-        RaiseBadBlock(fcNextRow, "the row block does not hold whole rows of the cursor");
-    // With an EntrySize of 104 and a block of 312 bytes, offsets 0, 104 and 208 pass and 312 is
-    // refused, as no entry would fit behind it. Both checks stand before the first change to the
-    // block, so a bad reply leaves the block held so far as it was.
-    if (Size > 0 && (RowBlock.Offset < 0 || RowBlock.Offset % EntrySize != 0 ||
-                     RowBlock.Offset + EntrySize > Size))
-        RaiseBadBlock(fcNextRow, "the row block's current entry lies outside its rows");
+    // The check stands before the first change to the block, so a bad reply leaves the block held
+    // so far as it was. A block handed in without its request is reported as a next-row reply;
+    // TakeStateAndBlock has checked its own under the code of the request.
+    CheckRowBlock(RowBlock, EntrySize, fcNextRow);
     CursorBOF = RowBlock.Bof;
     CursorEOF = RowBlock.Eof;
     Block.SetSize(Size);
@@ -329,6 +341,9 @@
 template <class C>
 void TBVXRemoteCursor::TakeStateAndBlock(C& Call) {
     ReadCursorState(Call.Result.State);
+    // Only here is the request known that a bad block answers. The check follows the state, which
+    // may have changed EntrySize.
+    CheckRowBlock(Call.Result.Block, EntrySize, C::Code);
     ReadRowBlock(Call.Result.Block);
 }
 
@@ -730,8 +745,13 @@
     const int64_t Taken = Size > 0 ? std::min(Size, Held) : Held;
     TBVXLoadFromStreamCall Call;
     Call.Data.resize(static_cast<size_t>(Taken));
-    if (Taken > 0 && Stream.Read(Call.Data.data(), static_cast<int32_t>(Taken)) != Taken)
-        RaiseBadBlock(fcLoadFromStream, "the cursor stream could not be read whole");
+    if (Taken > 0) {
+        const int32_t Got = Stream.Read(Call.Data.data(), static_cast<int32_t>(Taken));
+        if (Got != Taken)
+            RaiseBadBlock(fcLoadFromStream, "the cursor stream could not be read whole (" +
+                                                std::to_string(Got) + " of " +
+                                                std::to_string(Taken) + " bytes)");
+    }
     return Move(Call, BVX_SKIP_HERE);
 }
 
